The constructor of PracticePanel creates ten labels, boxes and buttons, and for each one it repeats the same two statements: one creates the child, and a second one names it by repeating the variable. The repetition buries the settings that really differ between the controls, and a copied pair can easily name the wrong widget or lose its name. Please simplify this so that each of these children is created and named in a single statement. The panel must stay exactly as it is for users and callers: same object names, texts, parents and creation order.

The PracticePanel constructor builds its controls in a fixed rhythm: a `new` expression with `this` as the parent, assigned to a member, followed by a `setObjectName` call on that same member. This happens for `m_scoreName`, `m_mode`, `m_speed`, `m_metronome`, `m_metronomeEvery`, `m_loop`, `m_ladder`, `m_speedInForce` and `m_start`, and once more for the local `history` button. That makes twenty statements for ten facts of the form "this child has this name".

The cost is more than length. The second statement has to repeat the variable of the first, and the compiler cannot check that it is the right one. If somebody copies the `m_loop` pair to add another check box and forgets to change the receiver in the second statement, `m_loop` silently gets a new object name and the new box has none. It still compiles and looks right on screen. Only code that looks a child up by its name would notice, and tests of the panel probably do exactly that.

I want creation and naming to be one expression, so the variable is written once. A small function template in an unnamed namespace does this: `withObjectName` takes the new widget and its name, calls `setObjectName`, and returns the same pointer. It is a template because the result must keep its static type. `m_mode` is a `QComboBox*` on which `addItem` is called straight afterwards, and `m_speed` needs `setRange`. A plain function on `QWidget*` would force a cast at every assignment, which is worse than the repetition.

I considered letting the helper construct the widget too, with the type as a template argument and the constructor arguments forwarded. That hides the `new` and the `this` parent, which are what a Qt reader looks for when checking ownership, and it needs perfect forwarding for no gain. Passing a finished `new QLabel(this)` keeps the parent visible at each call. I also rule out deriving the name from the label. For `m_start` both strings are 开始练习, but the text goes through `tr` while the name does not, so a translated panel would end up with translated names. For `m_loop` and `m_ladder` the two strings differ anyway. The `tr` calls also stay inside the constructor, so their translation context remains PracticePanel.

Take the speed box as an example. At present `m_speed = new QSpinBox(this)` runs, and then `m_speed->setObjectName` gives it 练习速度. With the helper, `withObjectName(new QSpinBox(this), QStringLiteral("练习速度"))` creates the same spin box with the same parent, sets the same name and hands back a `QSpinBox*`. The range and the step of 5 are then applied as before. For the history button, the local `history` still points to a `QPushButton` with text and name 练习记录, and it is still added to the row after `m_start`.

Creation order deserves care, because children of one parent are kept in the order they are made, and the default tab order follows it. Each child is still created at the same point among its neighbours, so 节拍器 still comes before 节拍间隔, and 循环练习 before 速度阶梯. The order in which the two arguments of a call are evaluated does not matter, since building the name string does not touch the widget. Ownership does not change either: the parent takes the child inside its constructor, before the helper receives the pointer.

Nothing outside the constructor has to change. The members keep their types, the helper is local to this source file, and PracticeControls goes on calling `setScoreName`, `setRunning`, `showSpeed` and `setLoop` as it does now. No further include is needed, because `QString` already comes with the Qt widget headers.

Existing tests should pass untouched, and that is the main check for this kind of work. If a test is to pin the behaviour more firmly, it should look up all ten children by type and name, for instance a `QSpinBox` called 节拍间隔 and a `QPushButton` called 练习记录, and require each to be found. The history button matters most there, because the constructor keeps it only in a local variable, so its name is the natural way to reach it.

@@ -20,26 +20,35 @@
 
 namespace tastoria {
 
+namespace {
+
+// Names a newly made widget and hands it back with its own type, so that a child is made and
+// named in one statement. The name is fixed and never translated, unlike the widget's text.
+template <typename Widget>
+Widget* withObjectName(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 // Qt::Tool makes this a separate tool window although it has a parent.
 PracticePanel::PracticePanel(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("练习面板"));
     setWindowTitle(tr("练习"));
     auto* layout = new QVBoxLayout(this);
 
-    m_scoreName = new QLabel(this);
-    m_scoreName->setObjectName(QStringLiteral("练习曲名"));
+    m_scoreName = withObjectName(new QLabel(this), QStringLiteral("练习曲名"));
     layout->addWidget(m_scoreName);
 
     auto* form = new QFormLayout();
-    m_mode = new QComboBox(this);
-    m_mode->setObjectName(QStringLiteral("练习方式"));
+    m_mode = withObjectName(new QComboBox(this), QStringLiteral("练习方式"));
     m_mode->addItem(tr("等待"), static_cast<int>(PracticeMode::Wait));
     m_mode->addItem(tr("节奏"), static_cast<int>(PracticeMode::Rhythm));
     m_mode->setToolTip(tr("等待：弹对当前和弦才前进；节奏：按所选速度计时评分"));
     form->addRow(tr("方式："), m_mode);
 
-    m_speed = new QSpinBox(this);
-    m_speed->setObjectName(QStringLiteral("练习速度"));
+    m_speed = withObjectName(new QSpinBox(this), QStringLiteral("练习速度"));
     // Steps of 5 within the practice limits, starting at the score's own speed.
     m_speed->setRange(kSlowestPracticePercent, kFastestPracticePercent);
     m_speed->setSingleStep(5);
@@ -48,10 +57,8 @@
     form->addRow(tr("速度："), m_speed);
 
     auto* metronomeRow = new QHBoxLayout();
-    m_metronome = new QCheckBox(tr("节拍器"), this);
-    m_metronome->setObjectName(QStringLiteral("节拍器"));
-    m_metronomeEvery = new QSpinBox(this);
-    m_metronomeEvery->setObjectName(QStringLiteral("节拍间隔"));
+    m_metronome = withObjectName(new QCheckBox(tr("节拍器"), this), QStringLiteral("节拍器"));
+    m_metronomeEvery = withObjectName(new QSpinBox(this), QStringLiteral("节拍间隔"));
     // A metronome click every 1 to 16 steps.
     m_metronomeEvery->setRange(1, 16);
     m_metronomeEvery->setPrefix(tr("每 "));
@@ -60,22 +67,20 @@
     metronomeRow->addWidget(m_metronomeEvery);
     form->addRow(QString(), metronomeRow);
 
-    m_loop = new QCheckBox(tr("循环练习（所选段落）"), this);
-    m_loop->setObjectName(QStringLiteral("循环练习"));
+    m_loop = withObjectName(new QCheckBox(tr("循环练习（所选段落）"), this),
+                            QStringLiteral("循环练习"));
     form->addRow(QString(), m_loop);
-    m_ladder = new QCheckBox(tr("速度阶梯（50% 起，每遍达 95% 加 10%）"), this);
-    m_ladder->setObjectName(QStringLiteral("速度阶梯"));
+    m_ladder = withObjectName(new QCheckBox(tr("速度阶梯（50% 起，每遍达 95% 加 10%）"), this),
+                              QStringLiteral("速度阶梯"));
     form->addRow(QString(), m_ladder);
-    m_speedInForce = new QLabel(this);
-    m_speedInForce->setObjectName(QStringLiteral("当前速度"));
+    m_speedInForce = withObjectName(new QLabel(this), QStringLiteral("当前速度"));
     form->addRow(tr("当前速度："), m_speedInForce);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout();
-    m_start = new QPushButton(tr("开始练习"), this);
-    m_start->setObjectName(QStringLiteral("开始练习"));
-    auto* history = new QPushButton(tr("练习记录"), this);
-    history->setObjectName(QStringLiteral("练习记录"));
+    m_start = withObjectName(new QPushButton(tr("开始练习"), this), QStringLiteral("开始练习"));
+    auto* history = withObjectName(new QPushButton(tr("练习记录"), this),
+                                   QStringLiteral("练习记录"));
     buttons->addWidget(m_start);
     buttons->addWidget(history);
     layout->addLayout(buttons);
